The allocation-failure test repeats a whole run for every allocation it makes fail, and each repetition carries bookkeeping that has nothing to do with the run under test. Standard error is captured through a fresh temporary file each time, the open descriptors are counted twice, and checking the message builds and copies strings just to compare them. Please make this per-run overhead cheaper, so that the walk spends its time on the code it tests. Every check must stay as strict as it is now, including the accepted messages and the descriptor leak check.

The fixture's `run` is the hot path here. `RunAllocTest` is parameterised over `AllocCase`, and the test body probably calls `run` once for each allocation that it makes fail, because `alloc_fail_at` lets only one chosen call fail. Anything `run` does besides calling `tonaq` is therefore multiplied by the number of allocation points and again by the number of parameter sets.

The largest avoidable part is `testing::internal::CaptureStderr` together with `GetCapturedStderr`. Googletest implements this pair with a named temporary file that it creates, opens again to read the text back, and removes. That is the right design for an occasional capture, but here it means several file system operations per run to collect a message of one or two short lines.

The second part is `testenv::open_descriptor_count`, which `run` calls once before and once after `tonaq`. The count after one run is also the count before the next, unless the test itself opens something in between and keeps it open. The first of the two calls therefore usually measures what is already known.

The third part is the message check. `is_expected_message` constructs `read_error` and `init_error` as `std::string` objects on every call, whichever status it looks at. Both texts are longer than the usual small-string buffer, so each one probably costs a heap allocation. `libpng_line_then` then constructs `head`, converts each literal tail to a string, and copies the middle of `err` into `text` only to search it for a newline.

For the capture I want a small class, `StderrCapture`, that the fixture owns for the whole test. It opens one `std::tmpfile` and keeps a duplicate of the real standard error. `start` truncates the file, rewinds it and puts it on descriptor 2 with `dup2`. `finish` finds the size, puts the real standard error back and reads the text with `pread`. Truncating is what keeps one run's message from appearing in the next, and rewinding matters just as much, because the file offset is shared between the duplicated descriptors and would otherwise leave a hole of zero bytes at the start.

I considered redirecting standard error once for the whole test and only truncating between runs. That would save two `dup2` calls per run, but it would also swallow anything written to standard error between runs, for example by a sanitizer. Keeping the redirection tight around `tonaq` preserves the present behaviour, and the saving would be negligible. The file from `std::tmpfile` has no lasting name and does not live in the scratch folder, so it cannot disturb a check of that folder's file list.

The class must not fail silently, since a broken capture could look like an empty message. Its constructor, `start` and `finish` throw `std::runtime_error` when a system call fails, which is also how the fixture helpers for files report trouble, and googletest turns the exception into a test failure. The destructor restores descriptor 2 before closing anything, so an exception between `start` and `finish` does not leave later tests writing into a closed file. Both functions flush `stderr`, as a precaution in case it is ever buffered.

For the descriptors I keep the last count in a member, `descriptors_`, declared after `capture_`. Members are initialised in declaration order, so the first count already includes the two descriptors that the capture holds for the whole test. After each run the new count is compared with the member and then stored in it. Storing it matters: if a run leaks one descriptor and the count goes from 8 to 9, that run fails with 9 against 8, and the next clean run compares 9 with 9 and passes. The present code gives the same verdicts, whereas a baseline fixed at the start would blame every later run as well.

There is one small difference in what the comparison covers. A descriptor opened in `SetUp` or between two runs and never closed would now be reported at the following run, while today it is included in both counts. `SetUp` only builds and writes the input file, and a helper that leaked a descriptor would deserve the failure, so I see this as slightly stricter and not as a problem.

For the messages, `std::string_view` does the job without changing any condition. `head`, `read_error` and `init_error` become `constexpr` views, and `text` becomes a view into `err`. In the `RWPNG_READ_NO_MEMORY` case the present code concatenates `read_error` onto two longer lines. I would instead require `err` to end with `read_error`, remove that suffix, and compare the remainder with nothing or with either of the two lines. This accepts exactly the same three texts. The views only refer to the caller's string during the call, so there is no lifetime question.

Two inputs show the equivalence. With status `RWPNG_READ_NO_MEMORY` and the row pointers line followed by `read_error`, the present code compares against the bare text, then builds two concatenations and matches the second; the new code strips the 27 characters of `read_error` and matches the remaining line, so both return true. With `RWPNG_READ_ERROR` and `rwpng libpng error: x`, a newline and then `read_error`, `err` has 49 characters, which is exactly the minimum length. `text` is `x` plus the newline, the newline is found at position 1, and both versions return true. If the `x` were missing, the length would be 48 and both would return false.

The existing cases already pin this down, because every failed run's message still has to pass `is_expected_message` and every run still has its descriptors compared, so no new case is needed. I expect `tonaq` itself to remain the dominant cost, particularly where the network is trained. The change removes repeated file creation, half of the descriptor counting and the string building, and it does not reduce how many runs are made, since each of them is a separate check.

@@ -3,11 +3,15 @@
 // its own message and status, release every block, and leave no output and
 // no temporary file behind.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -21,24 +25,28 @@
 namespace {
 
 // One line of libpng's own text from the layer, then `tail`.
-bool libpng_line_then(const std::string& err, const std::string& tail) {
-  const std::string head = "rwpng libpng error: ";
+bool libpng_line_then(std::string_view err, std::string_view tail) {
+  constexpr std::string_view head = "rwpng libpng error: ";
   if (!err.starts_with(head) || !err.ends_with(tail)) return false;
   if (err.size() < head.size() + 2 + tail.size()) return false;
-  std::string text = err.substr(head.size(), err.size() - head.size() - tail.size());
+  const std::string_view text =
+      err.substr(head.size(), err.size() - head.size() - tail.size());
   return text.find('\n') == text.size() - 1;
 }
 
 // Whether `err` is what the user must see with `status` after a failed
 // allocation; false for a status no failed allocation should give.
-bool is_expected_message(int status, const std::string& err) {
-  const std::string read_error = "  rwpng_read_image() error\n";
-  const std::string init_error = "  rwpng_write_image_init() error\n";
+bool is_expected_message(int status, std::string_view err) {
+  constexpr std::string_view read_error = "  rwpng_read_image() error\n";
+  constexpr std::string_view init_error = "  rwpng_write_image_init() error\n";
   switch (status) {
     case RWPNG_READ_NO_MEMORY:
-      return err == read_error ||
-             err == "palmill readpng:  unable to allocate image data\n" + read_error ||
-             err == "palmill readpng:  unable to allocate row pointers\n" + read_error;
+      // The run's line always ends it; a line of the reader's may precede.
+      if (!err.ends_with(read_error)) return false;
+      err.remove_suffix(read_error.size());
+      return err.empty() ||
+             err == "palmill readpng:  unable to allocate image data\n" ||
+             err == "palmill readpng:  unable to allocate row pointers\n";
     case RWPNG_READ_ERROR:
       // A frame of an animation whose decoder ran out says which.
       return libpng_line_then(err, read_error) ||
@@ -68,11 +76,58 @@
   bool animated = false;  // the picture, then two frames of it
 };
 
+// Collects what a run writes to standard error. googletest's own capture
+// creates, reopens and removes a temporary file every time; the walk
+// captures once per allocation point, so this one keeps a single file.
+class StderrCapture {
+ public:
+  StderrCapture() : file_(std::tmpfile()), stderr_(dup(STDERR_FILENO)) {
+    if (file_ == nullptr || stderr_ < 0)
+      throw std::runtime_error("cannot prepare to capture standard error");
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    dup2(stderr_, STDERR_FILENO);
+    close(stderr_);
+    std::fclose(file_);
+  }
+
+  // Sends standard error to the file, emptied of the last run's text.
+  void start() {
+    std::fflush(stderr);
+    const int fd = fileno(file_);
+    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0 ||
+        dup2(fd, STDERR_FILENO) < 0)
+      throw std::runtime_error("cannot redirect standard error");
+  }
+  // Puts standard error back and returns what was written since start().
+  std::string finish() {
+    std::fflush(stderr);
+    const int fd = fileno(file_);
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (dup2(stderr_, STDERR_FILENO) < 0 || size < 0)
+      throw std::runtime_error("cannot restore standard error");
+    std::string text(static_cast<size_t>(size), '\0');
+    if (pread(fd, text.data(), text.size(), 0) != size)
+      throw std::runtime_error("cannot read the captured standard error");
+    return text;
+  }
+
+ private:
+  FILE* file_;
+  int stderr_;  // the real standard error
+};
+
 class RunAllocTest
     : public testenv::InScratchDir<testing::TestWithParam<AllocCase>> {
  protected:
   std::string input_ = at("in.png");
   std::string output_ = at("in-kv8.png");
+  StderrCapture capture_;
+  // Open descriptors after the last run, the capture's own included; so it
+  // is declared after the capture.
+  int descriptors_ = testenv::open_descriptor_count();
 
   void SetUp() override {
     fixture::Image picture = fixture::test_picture({7, 5, 6, GetParam().interlaced});
@@ -94,14 +149,15 @@
   void TearDown() override { alloc_fail_at(0); }
 
   int run(std::string* err) {
-    testing::internal::CaptureStderr();
-    const int descriptors = testenv::open_descriptor_count();
+    capture_.start();
     int status = tonaq(input_.c_str(), "-kv8.png", nullptr,
                        GetParam().sample_factor, GetParam().colours, 0, 0, 0);
+    *err = capture_.finish();
     // Each failure closes what the run opened, as a success does.
-    EXPECT_EQ(testenv::open_descriptor_count(), descriptors)
+    const int descriptors = testenv::open_descriptor_count();
+    EXPECT_EQ(descriptors, descriptors_)
         << "descriptors left open by a run that returned " << status;
-    *err = testing::internal::GetCapturedStderr();
+    descriptors_ = descriptors;  // a leak is reported by its own run only
     return status;
   }
 };
